The picture test for the preset list column repeats itself in several spots. The box, the folder and the star each carry their own copy of the code that sizes the bitmap, clears it and turns device pixels into logical units. The favourite and the active preset are picked out by string comparisons inside the loop that fills the cache. Both columns also end with the same row selection steps. Please have each of these stated once, so that a change to the pixel mapping or the setup cannot miss a copy. The saved pictures must stay the same.

I start with the three drawing functions, because most of the repetition is there. `fillBox`, `drawFolder` and `drawStar` all call `setSize` and `clear`, read `b.scale()`, walk `pixelHeight()` by `pixelWidth()`, and convert each pixel index to a logical centre with `(float(x) + 0.5f) / s`. They differ only in the size, the colour and the condition that decides whether a pixel is blended.

The conversion is the delicate part. The size goes in as logical units, while the loops count device pixels, so the half-pixel offset and the division by the scale have to be right in every copy. If somebody adjusts that mapping in one function and misses another, one picture drifts at 2x and still looks plausible at 1x. The pictures are meant for a person to look at, so such a slip can easily pass unnoticed.

I therefore put the loop into one function template, `drawShape`, which takes the logical size, the fill colour and a callable that receives the pixel centre in logical units. The callable answers whether the centre lies inside the shape. The shared function owns the clearing, the scale and the blending, and each shape keeps only its geometry.

I considered building a coverage mask first, or a small class hierarchy of shapes, but both are heavier than three short predicates need. A `std::function` parameter would also work. A template parameter accepts the lambdas directly and needs no further header, so I prefer it. The helper sits in the anonymous namespace beside its users, so it does not affect other files.

`fillBox` keeps its signature and becomes a call with a predicate that always returns true. I keep it as a named function because a plain filled box reads better at the call site than a lambda that ignores both arguments. `drawFolder` and `drawStar` keep their signatures too, so the code that prepares the bitmaps does not have to change.

For the folder, the numbers can be checked by hand. At scale 2, pixel column 9 has its centre at 9.5 / 2 = 4.75, which is below the left edge at 5, so it stays empty. Column 10 has its centre at 5.25 and is filled when the row is also within range. The present loop computes exactly these values, and `drawShape` passes the same values to the predicate. Body and tab remain one combined result, so a pixel is still blended at most once.

The star needs more care, because the present code subtracts 11 from the centre for the geometry and adds 11 back when it blends. In the new form the predicate derives `dx` and `dy` from the centre, and the blend uses the centre that was never shifted. The two are equal only if the round trip loses nothing. With scales 1 and 2 the centres are multiples of 0.5 or 0.25, and a float holds these values exactly. The first column at scale 2, for example, gives 0.25, then -10.75, then 0.25 again.

A pixel near the upper tip confirms that the outline test is unchanged. At scale 2, column 22 and row 11 have the centre (11.25, 5.75), so the offsets from the middle are 0.25 and -5.25, and `r` is about 5.26. The angle after the quarter turn is about 0.05, `k` is about 0.99, and the limit `2.5f + 3.5f * k` comes to about 5.95. The pixel is therefore filled under the present lines, and the predicate evaluates the same expression and returns true.

One language detail matters for the star. `pi` is a `const float`, and unlike a const integer it cannot be read inside a lambda without a capture. I declare it inside the predicate, next to the only expression that uses it, so the capture list stays empty.

The second repetition is in the cache setup. `favourite` and `active` start as null, and on every pass the loop builds a `std::string` from `rel` twice to see whether this preset is one of the two. The loop thus mixes two jobs, creating every preset and remembering two of them. The reader has to follow the null initialisation, the comparisons and the later use to see what is meant.

The cache already offers lookup by path through `findEntry`, and the loop uses it for those two presets. I move the two lookups behind the loop, where every entry has been added, and build the paths with the same `joinPath(root, ...)` call that the loop uses. The preset "Slow Opto Leveller.klp" becomes `active`, and "Gentle Glue.klp" goes straight to `addFavorite`. Looking them up later is safe, because the cache owns the entries and the paths in the list are all different, so no later `addEntry` replaces an earlier entry.

The third repetition is the end of the column setup. Both branches assign `pressedIndex` and then call `commitSelection(true)`, with row 1 on the left and row 0 on the right. I move this behind the branches and choose the row from `column`. The order has to hold: the left list must have been rebuilt and the right list must have its search text before the row is committed. Placing the shared step after the whole `if` keeps that order for both columns. The comment about `pressedIndex` moves along with it, since it now explains both cases.

I leave the differing parts of the branches alone. The extra folder on the left and the numbered, filtered view on the right are what the two columns exist to show, and forcing them into a table of settings would hide that. The rule is to share only what is really identical.

No new check is needed, because the behaviour does not change. The existing assertion still requires `saveScreenshot` to succeed at both scales. What should be confirmed is that the 1x and 2x pictures match the earlier ones, with attention to the left edge of the folder, the upper tip of the star, the star mark on the favourite and the selected row in each column.

@@ -34,58 +34,56 @@
     gui::UserInterface* ui = nullptr;
 };
 
-// Size is given in logical units, while the loops walk device pixels and turn each pixel centre
-// back into logical units. At scale 2, pixels 0 and 1 map to 0.25 and 0.75. The bitmap is cleared
-// first because the fill is blended over what is already there.
-void fillBox(gui::Bitmap& b, float w, float h, Color fill)
+// Blends fill into every pixel whose centre lies inside the shape; inside(px, py) decides that.
+// Size and centres are in logical units, while the loops walk device pixels and turn each pixel
+// centre back into logical units. At scale 2, pixels 0 and 1 map to 0.25 and 0.75. The bitmap is
+// cleared first because the fill is blended over what is already there.
+template <typename Inside>
+void drawShape(gui::Bitmap& b, float w, float h, Color fill, Inside inside)
 {
     b.setSize(w, h);
     b.clear();
     const float s = b.scale();
     for (int y = 0; y < b.pixelHeight(); ++y)
-        for (int x = 0; x < b.pixelWidth(); ++x)
-            b.blendPixel({(float(x) + 0.5f) / s, (float(y) + 0.5f) / s}, fill);
+        for (int x = 0; x < b.pixelWidth(); ++x) {
+            const float px = (float(x) + 0.5f) / s, py = (float(y) + 0.5f) / s;
+            if (inside(px, py))
+                b.blendPixel({px, py}, fill);
+        }
+}
+
+void fillBox(gui::Bitmap& b, float w, float h, Color fill)
+{
+    drawShape(b, w, h, fill, [](float, float) { return true; });
 }
 
 // A folder tab and a star, drawn in code.
 void drawFolder(gui::Bitmap& b)
 {
-    b.setSize(22, 22);
-    b.clear();
-    const float s = b.scale();
-    for (int y = 0; y < b.pixelHeight(); ++y)
-        for (int x = 0; x < b.pixelWidth(); ++x) {
-            // At scale 2, pixel 9 lands on 4.75 and stays empty, while pixel 10 lands on 5.25 and
-            // is filled. Body and tab share one test, so a pixel is blended at most once.
-            const float px = (float(x) + 0.5f) / s, py = (float(y) + 0.5f) / s;
-            const bool body = px >= 5 && px <= 17 && py >= 8 && py <= 16;
-            const bool tab = px >= 5 && px <= 10 && py >= 6 && py < 8;
-            if (body || tab)
-                b.blendPixel({px, py}, Color{220, 200, 140, 255});
-        }
+    drawShape(b, 22, 22, Color{220, 200, 140, 255}, [](float px, float py) {
+        // At scale 2, pixel 9 lands on 4.75 and stays empty, while pixel 10 lands on 5.25 and is
+        // filled. Body and tab share one test, so a pixel is blended at most once.
+        const bool body = px >= 5 && px <= 17 && py >= 8 && py <= 16;
+        const bool tab = px >= 5 && px <= 10 && py >= 6 && py < 8;
+        return body || tab;
+    });
 }
 
 void drawStar(gui::Bitmap& b)
 {
-    b.setSize(22, 22);
-    b.clear();
-    const float s = b.scale();
-    const float pi = 3.14159265f;
-    for (int y = 0; y < b.pixelHeight(); ++y)
-        for (int x = 0; x < b.pixelWidth(); ++x) {
-            // Coordinates are taken from the centre of the 22 unit box, and 11 is added back when
-            // blending.
-            const float px = (float(x) + 0.5f) / s - 11, py = (float(y) + 0.5f) / s - 11;
-            const float r = std::hypot(px, py);
-            // Since y grows downwards, straight up gives atan2 = -pi/2. The quarter turn makes
-            // that angle zero, which puts one tip of the star at the top.
-            const float a = std::atan2(py, px) + pi / 2;
-            // k swings between 0 and 1 five times per turn, so the outline below runs from 2.5
-            // units in the notches to 6 at the tips.
-            const float k = std::cos(5.0f * a) * 0.5f + 0.5f;
-            if (r < 2.5f + 3.5f * k)
-                b.blendPixel({px + 11, py + 11}, Color{250, 200, 60, 255});
-        }
+    drawShape(b, 22, 22, Color{250, 200, 60, 255}, [](float px, float py) {
+        const float pi = 3.14159265f;
+        // Offsets are taken from the centre of the 22 unit box.
+        const float dx = px - 11, dy = py - 11;
+        const float r = std::hypot(dx, dy);
+        // Since y grows downwards, straight up gives atan2 = -pi/2. The quarter turn makes that
+        // angle zero, which puts one tip of the star at the top.
+        const float a = std::atan2(dy, dx) + pi / 2;
+        // k swings between 0 and 1 five times per turn, so the outline below runs from 2.5 units
+        // in the notches to 6 at the tips.
+        const float k = std::cos(5.0f * a) * 0.5f + 0.5f;
+        return r < 2.5f + 3.5f * k;
+    });
 }
 
 TEST(PresetListPictures, FolderColumnWithRealText)
@@ -93,8 +91,6 @@
     testsupport::TempFolder folder;
     const std::string root = folder.file("Presets");
     PresetCache cache(folder.file("cache.bin"));
-    PresetEntry* favourite = nullptr;
-    PresetEntry* active = nullptr;
     for (const char* rel : {"_1 Vocals/a.klp", "_2 Drums/b.klp", "_2 Drums/Kick/c.klp", "Mastering/d.klp",
                             "Gentle Glue.klp", "Parallel Smash With A Very Long Name For The Column.klp",
                             "Slow Opto Leveller.klp", "Upward Lift.klp"}) {
@@ -103,15 +99,11 @@
         std::ofstream(path) << "[Preset]\n";
         auto entry = std::make_unique<PresetEntry>(path);
         entry->setProgramNumber(0, 3);
-        // Ownership moves into the cache here and entry is empty afterwards, so the pointers kept
-        // for later are looked up again by path.
         cache.addEntry(std::move(entry));
-        if (std::string(rel) == "Gentle Glue.klp")
-            favourite = cache.findEntry(path);
-        if (std::string(rel) == "Slow Opto Leveller.klp")
-            active = cache.findEntry(path);
     }
-    cache.addFavorite(favourite);
+    // The cache owns the entries now, so the active preset and the favourite are looked up by path.
+    PresetEntry* active = cache.findEntry(joinPath(root, "Slow Opto Leveller.klp"));
+    cache.addFavorite(cache.findEntry(joinPath(root, "Gentle Glue.klp")));
 
     // Each pass builds a new interface, because the scale is fixed when it is constructed and the
     // bitmaps take theirs from its backing.
@@ -155,19 +147,17 @@
                 std::filesystem::create_directories(extra.name);
                 list->extraFolders = {extra};
                 list->rebuild();
-                // commitSelection takes its row from pressedIndex, so the index is set first. Row
-                // 1 is the Drums folder, after Vocals.
-                list->pressedIndex = 1;
-                list->commitSelection(true);
             } else {
                 list->viewOptions = presetViewNumbered;
                 // Bit 0 switches the text filter on, and it has an effect only once the search
                 // text is not empty.
                 list->filterFlags = 1;
                 list->setSearchText("a");
-                list->pressedIndex = 0;
-                list->commitSelection(true);
             }
+            // commitSelection takes its row from pressedIndex, so the index is set first. Row 1 on
+            // the left is the Drums folder, after Vocals; the right column selects its first row.
+            list->pressedIndex = column == 0 ? 1 : 0;
+            list->commitSelection(true);
         }
         const std::string name = std::string("preset_list_column") + (scale == 1.0f ? "" : "_2x");
         ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
